Lines written into a PLUGIN<n> section can differ from what the plug-in passed, and nobody is told. A name, link, unit or label is shortened, an integer field gets 0 for NaN or a limited number for a huge real, a text that is no plain integer is read leniently, and an unknown type code writes 0. Whoever looks into a strange protocol cannot tell a real 0 from a replaced one. Please report these cases on standard error, with enough detail to find the field concerned. The written lines themselves must stay exactly as they are.

The functions here are deliberately forgiving: whatever a plug-in passes, the result is a line with a fixed number of fields. The price is that several replacements happen silently. Cut shortens its argument to kPluginTokenLimit characters, AsInteger turns a non-finite real into 0 and clamps a huge one to 9.2e18 in magnitude, and the default branch of PluginValueText writes 0 for a type code it does not know. Somebody who reads the protocol later sees an ordinary token in each case.

The leniency itself has to stay. The tests expect PluginValueText(9, 1.5, "u", "l") to give "9 0 u l", and saved protocols rest on these forms. So I don't want to throw, return an error or mark the token. What is missing is a side channel, and standard error is the simplest one that needs nothing beyond the standard library. The signatures that other files use can then remain as they are, because only helpers in the anonymous namespace need an extra parameter.

Cut is the right place to report shortening, since names, links, units and labels all pass through it. It only needs to know which kind of field it is handling, so each call passes a short word such as "unit". The message gives the original length, the kept length and the beginning of the text. With a unit of 40 "u" characters, the present code keeps 31 of them without comment. The new code keeps the same 31 and reports "unit cut from 40 to 31 characters", followed by the quoted beginning.

Not every cut loses something, though. A name padded with blanks to a fixed width can exceed 31 characters while everything beyond the limit is filler, which SanitizeToken trims from the end anyway. A warning there would be noise, so I test the removed tail with TrimFillerView and stay silent when nothing but filler is left in it. If the tail holds a single visible character, the token really differs from what the full text would have given, and the message is justified.

For AsInteger the message needs context, because a bare "nan" does not say which value is affected. The label is the natural identifier of a value line, so I pass it in and quote it in the message. A type 1 value of 1e19 with the label "t" is written today as 9200000000000000000. It is still written that way, but the message now says that the value of "t" is 1e+19, is too large and is written as 9200000000000000000. NaN still gives 0, and the message says that it has no integer form.

Truncation of a fraction is different. The integer type code asks for it, and the existing comment documents that -2.7 gives -2. Reporting every such value would bury the messages that matter, so I compare the clamped number with the truncated one instead of with the original real. Only the clamp triggers the message, and a value such as -2.7 passes quietly.

Text in an integer field goes through ParseInt, which never fails and takes the valid beginning. Its result must remain the written value. To recognise doubtful input I use ParseIniInt from the same header purely as a check, since it accepts only the strict form. For "12 mm" with type 1 the line contains 12 before and after, but the new code adds that "12 mm" is not a plain integer and is written as 12. "3000000000" is also reported, because it lies outside the signed 32-bit range and ParseInt saturates it. The strict form rejects trailing blanks as well, so "12 " produces a message although its number is right; I accept that, because the message states the written number.

The messages contain text from the plug-in, which may hold line breaks or other control characters. I replace these with "?" and show at most kPluginTokenLimit characters, so that one problem takes one line of moderate length. This also means no null character can end the output early when the whole message goes out in a single std::fputs call. Reals are formatted with "%.10g" rather than fixed-point notation, because 1e300 would otherwise fill several hundred characters.

There is no suppression of repeated messages. Each concerns a concrete line being written, and a counter or a set of seen labels would introduce shared state into functions that otherwise have none. These lines are probably written once per export, so the volume should be small. If a plug-in turns out to write them in a tight loop, that decision can be revisited.

A test should capture standard error and check both sides. The type 9 call should still return "9 0 u l" while the output names type code 9 and the label "l". A unit of 40 visible characters should be reported, whereas "mm" followed by 40 blanks should not. NaN, 1e19 and "12 mm" with type 1 should each produce one message, and -2.7 or an int64_t should produce none. The existing expectations on returned strings continue to hold, since every returned text is built from the same values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "plugins/common/plugin_tokens.h"
 #include "util/numbers.h"
@@ -17,24 +18,68 @@
 namespace scopra::plugin {
 namespace {
 
-std::string_view Cut(std::string_view text) {
+// Reports on stderr that a line differs from what the plug-in passed; the line itself is not
+// affected. The message goes out in one call, so that it stays in one piece.
+void Warn(const std::string& message) {
+    std::fputs(("plug-in text: " + message + '\n').c_str(), stderr);
+}
+
+// The beginning of a text for a message, with control characters as "?" to keep it on one line.
+std::string Quoted(std::string_view text) {
+    std::string shown(text.substr(0, kPluginTokenLimit));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    }
+    return '"' + shown + '"';
+}
+
+// A real for a message; the exponent form keeps huge values short.
+std::string RealText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+void WarnValue(std::string_view label, const std::string& reason, int64_t written) {
+    Warn("value of " + Quoted(label) + ": " + reason + ", written as " + std::to_string(written));
+}
+
+std::string_view Cut(std::string_view text, const char* field) {
     // The cut comes before sanitising, so leading filler counts against the 31 characters and may
     // leave fewer visible ones.
-    return text.substr(0, kPluginTokenLimit);
+    const std::string_view kept = text.substr(0, kPluginTokenLimit);
+    // Filler at the end would be trimmed anyway, so losing only that is not worth a message.
+    if (!TrimFillerView(text.substr(kept.size())).empty())
+        Warn(std::string(field) + " cut from " + std::to_string(text.size()) + " to " +
+             std::to_string(kept.size()) + " characters: " + Quoted(text));
+    return kept;
 }
 
-int64_t AsInteger(const PluginValueData& value) {
+int64_t AsInteger(const PluginValueData& value, std::string_view label) {
     if (const auto* integer = std::get_if<int64_t>(&value))
         return *integer;
     if (const auto* real = std::get_if<double>(&value)) {
-        if (!std::isfinite(*real))
+        if (!std::isfinite(*real)) {
+            WarnValue(label, RealText(*real) + " has no integer form", 0);
             return 0;
+        }
         // Truncation goes toward zero (-2.7 gives -2). The clamp keeps the value inside the
         // int64_t range (about ±9.22e18), so the cast is defined; NaN and infinities are caught
         // above and give 0.
-        return static_cast<int64_t>(std::clamp(std::trunc(*real), -9.2e18, 9.2e18));
+        const double whole = std::trunc(*real);
+        const double limited = std::clamp(whole, -9.2e18, 9.2e18);
+        const auto written = static_cast<int64_t>(limited);
+        if (limited != whole)
+            WarnValue(label, RealText(*real) + " is too large", written);
+        return written;
     }
-    return ParseInt(std::get<std::string_view>(value));
+    const auto text = std::get<std::string_view>(value);
+    const int32_t written = ParseInt(text);
+    // The strict parser only decides about the message; the lenient one gives the value.
+    if (!ParseIniInt(text))
+        WarnValue(label, Quoted(text) + " is not a plain integer", written);
+    return written;
 }
 
 double AsReal(const PluginValueData& value) {
@@ -71,9 +116,9 @@
 
 std::string PluginResultText(int32_t verdict, std::string_view name, std::string_view link) {
     // For example, verdict 1 with the name "Max force" and no link gives "1 Max_force".
-    std::string text = std::to_string(verdict) + ' ' + SanitizeToken(Cut(name));
+    std::string text = std::to_string(verdict) + ' ' + SanitizeToken(Cut(name, "name"));
     if (!link.empty())
-        text += ' ' + SanitizeToken(Cut(link));
+        text += ' ' + SanitizeToken(Cut(link, "link"));
     return text;
 }
 
@@ -83,7 +128,7 @@
     switch (typeCode) {
         case 1:
         case 2:
-            text += std::to_string(AsInteger(value));
+            text += std::to_string(AsInteger(value, label));
             break;
         case 3:
             text += FixedPointText(AsReal(value), 6);
@@ -96,11 +141,12 @@
         default:
             // An unknown code still writes a value field, so unit and label stay the third and
             // fourth tokens.
+            WarnValue(label, "unknown type code " + std::to_string(typeCode), 0);
             text += '0';
             break;
     }
-    text += ' ' + SanitizeToken(Cut(unit));
-    text += ' ' + SanitizeToken(Cut(label));
+    text += ' ' + SanitizeToken(Cut(unit, "unit"));
+    text += ' ' + SanitizeToken(Cut(label, "label"));
     return text;
 }
 
